The About window can be closed with Esc or with the close button in its title bar, but the tests check what the window leaves behind only after Esc. A hand cursor that stays over the whole application, or an owner window that no longer takes keys, would go unnoticed if it happened only with the close button. Please cover that way of closing too: the dialog reports rejection, the owner's field accepts typing again, no page is opened, and a cursor set earlier by the application comes back when the pointer was over the link.

closingWhileHoveringRestoresCursor sets a wait cursor, moves the pointer over the link until the hand shows, and then closes the modal form with QTest::keyClick(&form, Qt::Key_Escape). After that it expects the form to be hidden and the wait cursor to be on top again. This is a good check, but it takes one route out of the window. A user with a mouse who has just hovered over the link is at least as likely to use the close button in the title bar.

The two routes differ inside the form. TAboutForm overrides keyPressEvent and hideEvent, and it keeps the hand as an optional override cursor whose destruction restores the previous one. If the hand were dropped while handling the Esc key rather than when the window hides, the present test would still pass, and the close button would leave the hand over the whole application until the form is destroyed. I infer that the release happens in hideEvent, which serves both routes, so I expect the new checks to pass with the program as it is.

The same gap exists for the owner. The slot list has escClosesAndOwnerWorksAgain, whose name already limits it to Esc, and its last lines type '7' into the owner's field and compare the text with "7". I want the same assurance after the close button, so I add closeButtonClosesAndOwnerWorksAgain beside it. Another column in the Esc test would also work, but then the name would be wrong for one of its rows. That test is also built around which control has the focus when the key arrives, and the focus has no bearing on a close request.

For the hover test the choice goes the other way. Its set-up and its checks are identical for both routes, and only the closing step differs, so a _data partner with a bool column byCloseButton is the smaller solution. The row "Esc" comes first and keeps today's steps exactly. The row "close button" calls form.close() instead. Qt Test finds the data function by its name, so it has to be declared as a private slot next to the test.

I use QWidget::close() for the button because it sends the form a close event, as a click in the title bar does. QDialog answers that event with reject(), so exec() returns QDialog::Rejected. Clicking the real button is not practical, because the window manager draws it and the tests normally run on the offscreen platform. Calling reject() directly would be weaker, since it skips the close event, which is the part that Esc does not exercise.

Take the hover test as an example. Today there is a single run: the cursor is Qt::WaitCursor, becomes the pointing hand over the link, and has to be Qt::WaitCursor again after Esc. With the rows there are two runs. With byCloseButton false the sequence is the same, and with byCloseButton true the hand has to give way to Qt::WaitCursor after form.close() as well. The pointer's last position carries over from the first run, but EnterWindow moves it to 1,1 before PointAt goes to the link, so the second run also sees a real move onto the link.

In the owner test, the step inside exec() must close the form whatever happens before it. I therefore store the result of qWaitForWindowActive in activeAtClose and check it only after exec() has returned, because a QVERIFY inside the lambda would return before the close. Afterwards the form has to be hidden and no modal widget may remain. Typing '7' then has to give "7" in the owner's field; an owner that was still blocked would leave it empty.

The owner test also checks that recorder.opened is empty, since closing the window must not count as following the link. The expectations for Esc stay as they are, so nothing that the tests demand today is loosened.

@@ -189,9 +189,11 @@
     void memoShowsEveryLine();
     void escClosesAndOwnerWorksAgain_data();
     void escClosesAndOwnerWorksAgain();
+    void closeButtonClosesAndOwnerWorksAgain();
     void freshWindowCentredOverOwnerEachOpening();
     void staysOnScreenWhenOwnerHangsOff();
     void linkHoverTurnsBlueWithHandCursor();
+    void closingWhileHoveringRestoresCursor_data();
     void closingWhileHoveringRestoresCursor();
     void clickOpensConfiguredAddress();
     void clickElsewhereOpensNothing();
@@ -385,6 +387,28 @@
     QVERIFY(!typedWhileModal);
     QVERIFY(!form.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    TypeInto(owner.edit, '7');
+    QCOMPARE(owner.edit->text(), QStringLiteral("7"));
+}
+
+void TAboutFormTest::closeButtonClosesAndOwnerWorksAgain() {
+    TOwner owner;
+    TAboutForm form(&owner.window);
+    // Checked after exec() has returned, so that a failure cannot skip the close.
+    bool activeAtClose = false;
+    const int result = ExecWith(form, [&] {
+        activeAtClose = QTest::qWaitForWindowActive(&form);
+        // Sends the close event that the title bar's button causes. No key is involved, so the
+        // form's handling of Esc has no part in it.
+        form.close();
+    });
+    QVERIFY(activeAtClose);
+    // For the caller of exec() the button means the same as Esc.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(recorder.opened.isEmpty());
+    // An owner that was still blocked would leave the field empty.
     TypeInto(owner.edit, '7');
     QCOMPARE(owner.edit->text(), QStringLiteral("7"));
 }
@@ -463,7 +487,16 @@
     QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Esc arrives as a key and the button as a close event, so a hand that is dropped on only one of
+// the two ways out has to fail in the other row.
+void TAboutFormTest::closingWhileHoveringRestoresCursor_data() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close button") << true;
+}
+
 void TAboutFormTest::closingWhileHoveringRestoresCursor() {
+    QFETCH(bool, byCloseButton);
     TOwner owner;
     // A cursor the application set before must come back, not be popped as well.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -475,7 +508,11 @@
             EnterWindow(form);
             PointAt(Link(form));
             QVERIFY(HandCursorShown());
-            QTest::keyClick(&form, Qt::Key_Escape);
+            if (byCloseButton) {
+                form.close();
+            } else {
+                QTest::keyClick(&form, Qt::Key_Escape);
+            }
         });
         QVERIFY(!form.isVisible());
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
